The tests that compare two solves of the same frame check too little. The one-core and the one-versus-eight-worker tests leave out the radial terms, the reference pixel, the RMS and whatever SIP or warp the model carries. Two failures count as equal even when only one of them ran out of time. The worker comparison also has no frame with position and scale hints. Make both tests hold the whole model and its reported figures equal, compare hinted solves too, including one that fails, and check that the dense refit leaves a plain model's whole geometry alone.

Two tests here claim that scheduling does not change the answer: `SameResultOnOneCoreAsOnMany` and `SameAnswerWithOneWorkerAsWithEight`. Each spells out its own short list of members. Both compare `tier_fov_deg`, `crval`, `cd`, `n_matches` and `log_odds`, and the one-core test adds `cards.size()`. Neither looks at `crpix`, `k1`, `k2`, `k3`, `parity`, `n_predicted`, `rms_arcsec`, the SIP or the warp.

The gap matters because the linear part of a solution can agree while the rest does not. `Solution` holds the radial terms as separate members, and its full mapping adds a model SIP or a residual warp on top. A stage that picks its pairs by arrival order could move those and leave `crval` and `cd` alone. Suppose one worker gives `k1` as -0.0210 and eight workers give -0.0213, with the listed members equal. The present checks pass on that pair, although the two models put the corners in different places.

The failure branch of the worker test has a similar hole. It compares `error().debug()`, which is documented as the variant name with the count or the quoted reason. `SolveError` also has `timed_out`, which says whether tiers were left unsearched when the budget ended. `SolveError::no_solution(true)` and `SolveError::no_solution(false)` therefore give the same debug text, and the present check accepts them as equal. They mean different things to a caller, because only the first can change with a longer budget.

The third weak spot is in `DenseRadialRefitFindsTheLensAndLeavesAPlainModelAlone`. Its else branch is there to show that a plain model is left as it was, yet it compares only `crval` and `cd` with `before` and checks that `s.k1` is 0. A refit that moved `crpix`, or set `k2` while leaving `k1` at zero, would probably only show up through the 0.5 px corner limit, and a small shift would stay under it.

I want one definition of sameness that these tests share, since separate lists have already drifted apart: the one-core test counts the cards and the worker test does not. I split it in two. `expect_same_model` covers the geometry, and `expect_same_answer` calls it and adds the reported figures. The dense refit test needs only the first, because its purpose is the geometry of the model. Whether the refit may recount the matches of a model it keeps is a separate question, and I do not want to settle it here.

For the SIP and the warp I could compare coefficients one by one. That would tie this file to the layout of `SipPolynomials` and `ResidualWarp`, which are other modules' business. Comparing whether each optional part is present, and then what `pixel_to_sky` gives at the centre and the four corners, says what a user of the solution cares about. `pixel_to_sky` is the full mapping, so SIP and warp differences that reach those five pixels show up. It is a sample and not a proof over the frame, but the corners are where distortion terms are largest.

The comparison has to be exact, with `EXPECT_EQ` on doubles. The existing checks already demand exact `crval`, `cd` and `log_odds`, and the promise is that the same computation wins whichever worker finishes first. A tolerance would hide the very effect being tested. `solve_ms` must stay out, since it is a measured time and legitimately differs between two runs.

The helper takes the two `std::expected` values rather than two solutions, so that it can handle the case where one solve succeeds and the other fails. Its `ASSERT_EQ` then leaves only the helper. In the worker test this has a useful side effect: a mismatch on one frame no longer ends the test, so the remaining frames are still compared. In the one-core test, `ASSERT_TRUE(many)` stays after the call, so a pair of equal failures is still not accepted there.

The worker test's frames are the sample pictures and one cell of the wide sweep, and they all run without hints. Hinted solves are what the app makes after a frame has been solved, and a hint changes which part of the sky the narrow tiers search. The `Frame` record can only express `skip_fisheye` today. I let it carry a whole `SolveParams`, because a separate member for each hint would only copy that struct. The thread body then takes the frame's parameters and sets `max_workers`.

For the hinted frames I reuse the one from `APositionHintNarrowsTheSearch`: 4 degrees across the diagonal, drawn from seed 5. That test already states what happens. With the hint 0.3 degrees away in right ascension the frame solves, and with the hint 90 degrees away it ends in `NoSolution` with `timed_out` false. A fresh random frame would leave me guessing at the outcome. The frame and the hint parameters move into `hinted_frame` and `patient_near`, so that the two tests cannot drift apart.

`patient_near` must keep the values the position test uses now. For a camera at right ascension 300 and an offset of 90, `std::fmod` gives 30, as before. The radius stays 1 degree and the scale bounds stay 0.95 and 1.05 times the true scale. For a camera at 10 arcsec per pixel that is a window from 9.5 to 10.5. The position test therefore calls `solve` with the same input as today.

The frame hinted at the wrong part of the sky goes last in the list, and the test ends by expecting `one.back()` to be a failure. Without that line the failure comparison could silently stop being exercised, for example if someone changed the offset. I assert nothing new about whether the other frames solve, because the test has never claimed that, and the comparison is valid either way.

The cost is four more solves running side by side with the existing twelve. The two with the wrong hint search each of their tiers to the end, but the scale window and the one-degree radius should keep that short. The budget comes from `patient()`, so a loaded machine should not turn them into timeouts. The other tests gain only comparisons.

What these tests should pin down afterwards is simple to state. For the same stars and parameters, the worker count and the core count change neither the model nor its figures nor the kind of failure, and a plain model comes out of the dense refit with its geometry unchanged. The comment above the worker test lists its frames, so it has to mention the hinted ones as well. No solver code needs to change for this, because the stronger checks only spell out what the comments already promise.

@@ -82,6 +82,69 @@
     SolveParams p;
     p.timeout_ms = sorvenna::testing::kNoDeadlineMs;
     return p;
+}
+
+// patient() with the hints the app passes from a frame solved before: a
+// position `ra_offset_deg` from the camera's, good to a degree, and its scale
+// to 5 %.
+SolveParams patient_near(const sorvenna::testing::Camera& camera, double ra_offset_deg) {
+    SolveParams p = patient();
+    p.hint_ra_deg = std::fmod(camera.ra_deg + ra_offset_deg, 360.0);
+    p.hint_dec_deg = camera.dec_deg;
+    p.hint_radius_deg = 1.0;
+    p.scale_min_aspp = 0.95 * camera.scale_arcsec;
+    p.scale_max_aspp = 1.05 * camera.scale_arcsec;
+    return p;
+}
+
+// The narrow frame of the hinted solves: it solves with a hint 0.3 degrees
+// away and has no solution with one 90 degrees away.
+sorvenna::testing::SolveFrame hinted_frame() {
+    std::mt19937_64 rng(5);
+    sorvenna::testing::FrameRecipe recipe;
+    recipe.diagonal_fov_deg = 4.0;
+    return sorvenna::testing::random_frame(recipe, rng);
+}
+
+// The same camera model to the last bit: its terms, the parts it has, and
+// where the full model (SIP and warp included) puts the centre and the corners.
+void expect_same_model(const Solution& a, const Solution& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.parity, b.parity);
+    EXPECT_EQ(a.crval, b.crval);
+    EXPECT_EQ(a.crpix, b.crpix);
+    EXPECT_EQ(a.cd, b.cd);
+    EXPECT_EQ(a.k1, b.k1);
+    EXPECT_EQ(a.k2, b.k2);
+    EXPECT_EQ(a.k3, b.k3);
+    EXPECT_EQ(a.sip.has_value(), b.sip.has_value());
+    EXPECT_EQ(a.warp.has_value(), b.warp.has_value());
+    EXPECT_EQ(a.fisheye.has_value(), b.fisheye.has_value());
+    EXPECT_EQ(a.cylinder.has_value(), b.cylinder.has_value());
+    const double right = double(a.width) - 1, bottom = double(a.height) - 1;
+    for (const auto& [x, y] : {std::pair{right / 2, bottom / 2}, std::pair{0.0, 0.0}, std::pair{right, 0.0},
+                               std::pair{0.0, bottom}, std::pair{right, bottom}})
+        EXPECT_EQ(a.pixel_to_sky(x, y), b.pixel_to_sky(x, y)) << "at " << x << ", " << y;
+}
+
+// The same answer of two solves: the same model with the same figures (the
+// time taken apart), or the same failure, timed out or not.
+void expect_same_answer(const std::expected<Solution, SolveError>& a, const std::expected<Solution, SolveError>& b) {
+    ASSERT_EQ(bool(a), bool(b)) << (a ? b.error() : a.error()).fmt();
+    if (!a) {
+        EXPECT_EQ(a.error().debug(), b.error().debug());
+        EXPECT_EQ(a.error().timed_out, b.error().timed_out);
+        return;
+    }
+    expect_same_model(*a, *b);
+    EXPECT_EQ(a->tier_fov_deg, b->tier_fov_deg);
+    EXPECT_EQ(a->n_stars_used, b->n_stars_used);
+    EXPECT_EQ(a->n_matches, b->n_matches);
+    EXPECT_EQ(a->n_predicted, b->n_predicted);
+    EXPECT_EQ(a->rms_arcsec, b->rms_arcsec);
+    EXPECT_EQ(a->log_odds, b->log_odds);
+    EXPECT_EQ(a->cards.size(), b->cards.size());
 }
 
 }  // namespace
@@ -363,8 +426,7 @@
             EXPECT_GT(s.n_matches, before.n_matches);
         } else {
             ASSERT_EQ(r->k1, 0.0);
-            EXPECT_EQ(s.crval, before.crval);
-            EXPECT_EQ(s.cd, before.cd);
+            expect_same_model(s, before);
             EXPECT_EQ(s.k1, 0.0);
             EXPECT_LT(e.corner_px, 0.5);
         }
@@ -393,14 +455,8 @@
     const auto single = solve(*idx, frame.stars, frame.width, frame.height, 1, patient());
     sched_setaffinity(0, sizeof old_set, &old_set);
 
-    ASSERT_EQ(bool(many), bool(single));
+    expect_same_answer(many, single);
     ASSERT_TRUE(many) << many.error().fmt();
-    EXPECT_EQ(many->tier_fov_deg, single->tier_fov_deg);
-    EXPECT_EQ(many->crval, single->crval);
-    EXPECT_EQ(many->cd, single->cd);
-    EXPECT_EQ(many->n_matches, single->n_matches);
-    EXPECT_EQ(many->log_odds, single->log_odds);
-    EXPECT_EQ(many->cards.size(), single->cards.size());
 }
 
 // A position hint narrows the narrow tiers' search to its part of the sky:
@@ -411,21 +467,13 @@
 TEST(Solve, APositionHintNarrowsTheSearch) {
     const auto* idx = default_index();
     ASSERT_NE(idx, nullptr);
-    std::mt19937_64 rng(5);
-    sorvenna::testing::FrameRecipe recipe;
-    recipe.diagonal_fov_deg = 4.0;
-    const auto frame = sorvenna::testing::random_frame(recipe, rng);
+    const auto frame = hinted_frame();
     struct Case {
         double ra_offset_deg;
         bool solves;
     };
     for (const Case c : {Case{0.3, true}, Case{90, false}}) {
-        SolveParams p = patient();
-        p.hint_ra_deg = std::fmod(frame.camera.ra_deg + c.ra_offset_deg, 360.0);
-        p.hint_dec_deg = frame.camera.dec_deg;
-        p.hint_radius_deg = 1.0;
-        p.scale_min_aspp = 0.95 * frame.camera.scale_arcsec;  // as the app's hint from a solved frame
-        p.scale_max_aspp = 1.05 * frame.camera.scale_arcsec;
+        const SolveParams p = patient_near(frame.camera, c.ra_offset_deg);
         const auto r = solve(*idx, frame.stars, frame.width, frame.height, 1, p);
         ASSERT_EQ(bool(r), c.solves) << c.ra_offset_deg << ": " << (r ? "solved" : r.error().fmt());
         if (r) {
@@ -439,10 +487,10 @@
 
 // Without a budget cutting the search short, the answer depends neither on
 // how many workers search nor on which of them finishes first: the sample
-// pictures and a frame of the wide sweep (40 degrees through a barrel
-// lens), all solved side by side, give the same answers with one worker as
-// with eight. (scripts/bench-load.sh runs whole cells of the sweep under
-// load.)
+// pictures, a frame of the wide sweep (40 degrees through a barrel lens)
+// and a narrow frame hinted at its part of the sky and at another, all
+// solved side by side, give the same answers with one worker as with eight.
+// (scripts/bench-load.sh runs whole cells of the sweep under load.)
 TEST(Solve, SameAnswerWithOneWorkerAsWithEight) {
     const auto* idx = default_index();
     ASSERT_NE(idx, nullptr);
@@ -450,7 +498,7 @@
         std::string name;
         std::vector<detect::DetectedStar> stars;
         std::size_t width, height;
-        bool skip_fisheye;
+        SolveParams params;
     };
     std::vector<Frame> frames;
     picture_test::use_built_converter();
@@ -458,7 +506,7 @@
         const auto pic = image::load_image(std::string(LOOMSTEAD_DATA_DIR) + "/samples/" + name);
         ASSERT_TRUE(pic) << pic.error();
         frames.push_back({name, detect::detect_blobs(pic->data, pic->width, pic->height, 2000, detect::keep_all),
-                          pic->width, pic->height, false});
+                          pic->width, pic->height, patient()});
     }
     // Cells of the wide sweep: diagonal field, k1, and whether the field is
     // measured on the frame (after the barrel) or on the ideal TAN camera.
@@ -479,9 +527,16 @@
         cam.scale_arcsec = sorvenna::testing::scale_for_fov(fov, 6000, 4000) * (on_frame ? 1 + k1 * t * t : 1.0);
         cam.k1 = k1;
         cam.wobble_px = 6.0 * uni(rng);
+        SolveParams wide = patient();
+        wide.skip_fisheye = true;
         frames.push_back({fmt::format("{:.0f} deg, k1 {}", fov, k1),
-                          sorvenna::testing::frame_for(cam, recipe, rng).stars, 6000, 4000, true});
-    }
+                          sorvenna::testing::frame_for(cam, recipe, rng).stars, 6000, 4000, wide});
+    }
+    // The hinted frame, last with the hint that leaves it without a solution.
+    const auto hinted = hinted_frame();
+    for (const double ra_offset_deg : {0.3, 90.0})
+        frames.push_back({fmt::format("hint {} deg away", ra_offset_deg), hinted.stars, hinted.width, hinted.height,
+                          patient_near(hinted.camera, ra_offset_deg)});
     using Answer = std::expected<Solution, SolveError>;
     std::vector<Answer> one(frames.size(), std::unexpected(SolveError::no_solution())), eight = one;
     {
@@ -489,8 +544,7 @@
         for (std::size_t k = 0; k < frames.size(); ++k)
             for (const std::size_t workers : {1, 8})
                 load.emplace_back([&, k, workers] {
-                    SolveParams p = patient();
-                    p.skip_fisheye = frames[k].skip_fisheye;
+                    SolveParams p = frames[k].params;
                     p.max_workers = workers;
                     (workers == 1 ? one : eight)[k] =
                         solve(*idx, frames[k].stars, frames[k].width, frames[k].height, 1, p);
@@ -498,17 +552,10 @@
     }
     for (std::size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(frames[k].name);
-        ASSERT_EQ(bool(one[k]), bool(eight[k])) << (one[k] ? eight[k].error() : one[k].error()).fmt();
-        if (!one[k]) {
-            EXPECT_EQ(one[k].error().debug(), eight[k].error().debug());
-            continue;
-        }
-        EXPECT_EQ(one[k]->tier_fov_deg, eight[k]->tier_fov_deg);
-        EXPECT_EQ(one[k]->crval, eight[k]->crval);
-        EXPECT_EQ(one[k]->cd, eight[k]->cd);
-        EXPECT_EQ(one[k]->n_matches, eight[k]->n_matches);
-        EXPECT_EQ(one[k]->log_odds, eight[k]->log_odds);
-    }
+        expect_same_answer(one[k], eight[k]);
+    }
+    // The hint at another part of the sky: a failure was compared too.
+    EXPECT_FALSE(one.back());
 }
 
 // A real picture, blind, with the default options.
